The model load benchmark times a single generated model, with 8 surfaces, 12000 vertices each, 3 morph targets and 50 keys per channel. When its time moves, nothing tells whether the morph targets, the number of surfaces or the frame keys are behind it. Please also time loads of models that differ from the present one in one of these respects, each with a raw read of the same bytes as its reference. Every load and read result should state its model's surface, vertex, target and key counts. BM_LoadModel and BM_ReadModelBytes must keep their names and their present model, so that older timings still compare.

BM_LoadModel measures one thing, the load of the file that ModelFile() builds from the constants surfaces, vertices_per_surface and targets, plus a literal 50 for the keys. The result is one number for the whole load. If it grows, I can't tell whether parsing the DELT chunks, setting up surfaces or reading keys became slower, because all of these are fixed together.

The cause is that the make-up of the model is spread over namespace constants and literals that ModelFile() reads directly, and File() keeps exactly one string. A second model can't exist beside the first. So the make-up has to become a value that is passed to ModelFile() and File(). I call it sModelShape, with the surfaces, the vertices of each surface, the targets and the keys of each channel.

I choose the variants so that each one differs from the full model in one respect. one_target_model keeps 8 surfaces of 12000 vertices but has one target instead of three, so the difference from the full model is the cost of two targets and their channels. many_surfaces_model splits the same 96000 vertices into 32 surfaces of 3000. many_keys_model raises the keys of each channel from 50 to 2000.

The sizes show that these comparisons are clean. In the full model a DELT chunk holds 8 + 12000 * 24 = 288008 bytes and there are 24 of them. With 32 surfaces there are 96 chunks of 72008 bytes, so the delta volume is the same apart from the eight leading bytes of each chunk. Any extra load time then comes from handling more surfaces and chunks, not from more vertex data.

For the keys, one record takes 31 bytes: 4 for the channel number, 6 for "Morph" with its terminator, 4 for the time, 1 flag byte and 16 for the floats. Today the FRAM data is 8 + 150 * 31 = 4658 bytes. With 2000 keys per channel it becomes 8 + 6000 * 31 = 186008 bytes. Against roughly 10 MB that barely changes the raw read, so a slower load points at the key handling.

A model with no targets at all would look like the more obvious contrast. I don't choose it, because I would be guessing whether the loader accepts a FRAM chunk with zero channels or a file without one. One target against three answers the same question and keeps every chunk of the present layout in place.

The surface colour needs care. The present expression is 1.0f - s * 0.1f, which is fine for s from 0 to 7. At s = 11 it gives about -0.1, and with 32 surfaces the last would be about -2.1. KcModel's reader merges blocks of the same material, so if negative colours are clamped anywhere, several surfaces would probably collapse into one and the surface count check would fail.

I therefore take the step as the smaller of 0.1f and one over the number of surfaces. For 8 surfaces that is min(0.1, 0.125), which is 0.1f again, so the full model's colours are bit for bit what they are now. For 32 surfaces the step is 0.03125: s = 11 gives 0.65625 and the last surface gives 0.03125, all distinct and positive.

The other substitutions put the same numbers back for the full model: 8 surfaces, 12000 vertices, 3 targets, and 50 in both the FRAM header and the key loop. The generated bytes therefore stay the same and old timings of BM_LoadModel remain comparable. For the same reason I keep BM_LoadModel and BM_ReadModelBytes as thin functions over the full model and register the variants under BM_LoadModelShape and BM_ReadModelBytesShape, with the variant after a slash. An unanchored filter such as BM_LoadModel will now match the variants too, and someone who wants the one result has to anchor the pattern.

Indices are cast to std::uint16_t, and the triangle loop leaves vertices unused when their number is not a multiple of three. With one fixed count this was settled by a comment. With several shapes a careless new one could wrap its indices silently, so a static_assert checks that each shape has whole triangles and at most 65536 vertices per surface. Another pins that splitting into more surfaces keeps the total number of vertices, since that comparison means nothing otherwise.

File() must still generate each model once, because building about 10 MB byte by byte is slow and the benchmark functions can be entered several times. A std::map keyed by the shape does this, and its references stay valid when further entries go in. The price is that each shape in use stays in memory until exit, about 36 MB for all four, and a filtered run only builds what it needs. A template with a function-local static per shape would also work, but it would force the shape to be a template argument all the way up to the registrations.

Each result also carries the counts as benchmark counters: surfaces, vertices in total, targets, and keys over all channels. For the full model these are 8, 96000, 3 and 150. The counters appear on the two existing benchmarks as well, which adds columns to their output but leaves the timed code alone, as they are set before the loop. Without them a reader would have to look up what a variant name stands for.

The load check keeps its form and message and compares the surface count with the shape's own. That covers the case I consider most at risk, surfaces being merged in the 32-surface model. I don't add a check on the number of morph channels: all channels share the name "Morph", and whether the loader keeps them apart still has to be checked.

The things to pin down are that the full model's bytes are unchanged, that all four shapes load with the expected surface count, and that each load has a read of the same shape beside it. The first follows from the arithmetic above, the second is tested on each iteration by the existing condition, and the third shows in the registrations, which are written in matching pairs. The comments that quote numbers of the single model, such as the farthest vertex at (199, 59, 7) and the last triangle at 11997 to 11999, now say that they speak of the full model.

@@ -1,12 +1,16 @@
-// Loading a generated 10 MB TMO2 model with morph targets and frames against
-// a raw read of the same bytes, and evaluating cached channel expressions
-// against reading the raw channel values.
+// Loading generated TMO2 models with morph targets and frames against a raw
+// read of the same bytes, and evaluating cached channel expressions against
+// reading the raw channel values. The full model has about 10 MB; each of the
+// others differs from it in one respect, so that a change of the load time can
+// be traced to the morph targets, the surfaces or the keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "engine/render/ChannelEvaluator.h"
@@ -18,11 +22,48 @@
 
 namespace
 {
-constexpr unsigned surfaces = 8;
+// What a generated model is made of.
+struct sModelShape
+{
+    unsigned m_surfaces;
+    unsigned m_vertices;  // of each surface, 8 floats each
+    unsigned m_targets;
+    unsigned m_keys;  // of each morph channel; every target has one channel
+
+    // Any order will do: it is for the map that keeps the generated files.
+    auto operator<=>(const sModelShape&) const = default;
+};
+
 // Vertices take 8 * 12000 * 32 bytes, about 3.1 MB; the morph deltas, 24 bytes a vertex for 3
-// targets, about 6.9 MB; the indices another 0.2 MB.
-constexpr unsigned vertices_per_surface = 12000;  // 8 floats each: about 10 MB in all
-constexpr unsigned targets = 3;
+// targets, about 6.9 MB; the indices another 0.2 MB: about 10 MB in all.
+constexpr sModelShape full_model{8, 12000, 3, 50};
+// The full model takes longer by the cost of two targets and their channels.
+constexpr sModelShape one_target_model{8, 12000, 1, 50};
+// The vertices and deltas of the full model in four times as many surfaces: what it takes longer
+// is the cost of the surfaces themselves.
+constexpr sModelShape many_surfaces_model{32, 3000, 3, 50};
+// Forty times the keys, which add less than 0.2 MB to the file: what it takes longer is the cost
+// of the keys.
+constexpr sModelShape many_keys_model{8, 12000, 3, 2000};
+
+// The vertices of all the surfaces together.
+constexpr unsigned TotalVertices(const sModelShape& shape)
+{
+    return shape.m_surfaces * shape.m_vertices;
+}
+
+// Whether the triangles use up the vertices of a surface and 16-bit indices reach them all.
+constexpr bool HasWholeTriangles(const sModelShape& shape)
+{
+    return shape.m_vertices % 3 == 0 && shape.m_vertices <= 65536;
+}
+
+static_assert(HasWholeTriangles(full_model));
+static_assert(HasWholeTriangles(one_target_model));
+static_assert(HasWholeTriangles(many_surfaces_model));
+static_assert(HasWholeTriangles(many_keys_model));
+static_assert(TotalVertices(many_surfaces_model) == TotalVertices(full_model));
+
 // Both channel benchmarks do this many reads per iteration, so their times compare directly.
 constexpr unsigned evaluations = 10000;
 
@@ -65,18 +106,21 @@
 // Builds the body first, because the size after "FORM" must be known before the body is appended.
 // That size counts the "TMO2" tag as well as the chunks. The data string is reused, so each chunk
 // starts by assigning or clearing it.
-std::string ModelFile()
+std::string ModelFile(const sModelShape& shape)
 {
     std::string body = "TMO2", data;
     Big32(data, 1);
-    Big32(data, surfaces);
+    Big32(data, shape.m_surfaces);
     Big32(data, 1);
     // The terminator is added by hand, since a std::string made from a literal stops before it.
     data += std::string("Hull.iff") + '\0';
     Chunk(body, "OHDR", data);
-    for (unsigned s = 0; s < surfaces; ++s) {
+    // Every surface has a colour of its own, as the loader merges surfaces of the same material.
+    // The step shrinks when there are more than ten, which keeps the colours above zero.
+    const float colour_step = std::min(0.1f, 1.0f / shape.m_surfaces);
+    for (unsigned s = 0; s < shape.m_surfaces; ++s) {
         data = std::string(1, '\0');
-        for (float f : {1.0f - s * 0.1f, 1.0f, 1.0f, 1.0f})
+        for (float f : {1.0f - s * colour_step, 1.0f, 1.0f, 1.0f})
             BigFloat(data, f);
         // The first layer alone gets 1.0 and a count of 1; the other two are written as zeros.
         for (unsigned layer = 0; layer < 3; ++layer) {
@@ -85,41 +129,41 @@
             Big32(data, 0);
         }
         data += '\0';
-        Big32(data, vertices_per_surface);
+        Big32(data, shape.m_vertices);
         Big32(data, 0);
         Chunk(body, "SHDR", data);
         data.clear();
-        for (unsigned v = 0; v < vertices_per_surface; ++v)
+        for (unsigned v = 0; v < shape.m_vertices; ++v)
             for (float f : {float(v % 200), float(v / 200), float(s), 0.0f, 0.0f, 1.0f, v * 0.01f, s * 0.1f})
                 Little(data, f);
         Chunk(body, "VERT", data);
         data = std::string(2, '\0');
-        // Steps through whole triangles: 12000 vertices give 4000 of them, the last using 11997 to
-        // 11999, which fits the 16-bit index.
-        for (unsigned t = 0; t + 2 < vertices_per_surface; t += 3)
+        // Steps through whole triangles: the 12000 vertices of a surface of the full model give
+        // 4000 of them, the last using 11997 to 11999, which fits the 16-bit index.
+        for (unsigned t = 0; t + 2 < shape.m_vertices; t += 3)
             for (unsigned i = 0; i < 3; ++i)
                 Little(data, static_cast<std::uint16_t>(t + i));
         Chunk(body, "INDX", data);
     }
     // One chunk for each target and surface, with all the surfaces of a target together. Each
-    // vertex gets six floats, of which the third alone is not zero: 0.5, 1.0 and 1.5 for the three
-    // targets.
-    for (unsigned t = 0; t < targets; ++t) {
-        for (unsigned s = 0; s < surfaces; ++s) {
+    // vertex gets six floats, of which the third alone is not zero: 0.5 for the first target, and
+    // 0.5 more for each further one.
+    for (unsigned t = 0; t < shape.m_targets; ++t) {
+        for (unsigned s = 0; s < shape.m_surfaces; ++s) {
             data = std::string(8, '\0');
-            for (unsigned v = 0; v < vertices_per_surface; ++v)
+            for (unsigned v = 0; v < shape.m_vertices; ++v)
                 for (unsigned i = 0; i < 6; ++i)
                     Little(data, i == 2 ? 0.5f * (t + 1) : 0.0f);
             Chunk(body, "DELT", data);
         }
     }
     data.clear();
-    Big32(data, 50);
-    Big32(data, targets);
-    for (unsigned c = 0; c < targets; ++c) {
-        // Each channel gets 50 keys at 0, 2, 4 up to 98, whose last value switches between 0 and
-        // 1, so neighbouring keys differ.
-        for (unsigned k = 0; k < 50; ++k) {
+    Big32(data, shape.m_keys);
+    Big32(data, shape.m_targets);
+    for (unsigned c = 0; c < shape.m_targets; ++c) {
+        // Each channel gets its keys at 0, 2, 4 and so on, up to 98 in the full model. Their last
+        // value switches between 0 and 1, so neighbouring keys differ.
+        for (unsigned k = 0; k < shape.m_keys; ++k) {
             Big32(data, c);
             data += std::string("Morph") + '\0';
             Big32(data, k * 2);
@@ -134,12 +178,25 @@
     return file + body;
 }
 
-// Built on the first call and kept, so that generating the model is not repeated. The benchmarks
-// take their own copies, as they pass a writable pointer to Open().
-const std::string& File()
-{
-    static const std::string file = ModelFile();
-    return file;
+// Built on the first call for a shape and kept, so that generating a model is not repeated, and a
+// filtered run generates only the models it uses. The benchmarks take their own copies, as they
+// pass a writable pointer to Open().
+const std::string& File(const sModelShape& shape)
+{
+    static std::map<sModelShape, std::string> files;
+    const auto [entry, inserted] = files.try_emplace(shape);
+    if (inserted)
+        entry->second = ModelFile(shape);
+    return entry->second;
+}
+
+// States beside the timing what the model is made of; the keys are those of all channels together.
+void CountParts(benchmark::State& state, const sModelShape& shape)
+{
+    state.counters["surfaces"] = shape.m_surfaces;
+    state.counters["vertices"] = TotalVertices(shape);
+    state.counters["targets"] = shape.m_targets;
+    state.counters["keys"] = shape.m_targets * shape.m_keys;
 }
 
 // The recording surface works out its blended mesh, bounds and mean normal
@@ -164,7 +221,7 @@
         for (unsigned v = 0; stride >= 3 && v < vertex_count; ++v, p += stride)
             largest = std::max(largest, p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
         // Squared lengths are compared in the loop and one root is taken at the end. For the last
-        // generated surface the farthest vertex is (199, 59, 7), a radius of about 207.7.
+        // surface of the full model the farthest vertex is (199, 59, 7), a radius of about 207.7.
         m_radius = std::sqrt(largest);
     }
     float Radius() override { return m_radius; }
@@ -191,29 +248,42 @@
     return device;
 }
 
-void BM_LoadModel(benchmark::State& state)
+void BM_LoadModelShape(benchmark::State& state, const sModelShape& shape)
 {
     // Called for its effect, not its result: the device has to be there before the model is
     // loaded.
     Device();
-    std::string bytes = File();
+    CountParts(state, shape);
+    std::string bytes = File(shape);
     for (auto _ : state) {
         KcMemoryFile file;
         file.Open(bytes.data(), KiFile::mode_read, static_cast<unsigned>(bytes.size()), false);
         KcModel model;
         model.SetName("model:/models/bench");
-        if (!model.Load(&file) || model.Surfaces().Count() != surfaces)
+        if (!model.Load(&file) || model.Surfaces().Count() != shape.m_surfaces)
             state.SkipWithError("the model did not load");
         benchmark::DoNotOptimize(model.Radius());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+// The full model keeps a plain name of its own, under which its timings compare from run to run.
+void BM_LoadModel(benchmark::State& state)
+{
+    BM_LoadModelShape(state, full_model);
+}
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond);
 
+// To be read against BM_LoadModel: each differs from the full model in one respect.
+BENCHMARK_CAPTURE(BM_LoadModelShape, one_target, one_target_model)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadModelShape, many_surfaces, many_surfaces_model)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadModelShape, many_keys, many_keys_model)->Unit(benchmark::kMillisecond);
+
 // The reference: reading the same bytes from the memory file into a buffer.
-void BM_ReadModelBytes(benchmark::State& state)
-{
-    std::string bytes = File();
+void BM_ReadModelBytesShape(benchmark::State& state, const sModelShape& shape)
+{
+    CountParts(state, shape);
+    std::string bytes = File(shape);
     std::string copy(bytes.size(), '\0');
     for (auto _ : state) {
         KcMemoryFile file;
@@ -223,7 +293,17 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_ReadModelBytes(benchmark::State& state)
+{
+    BM_ReadModelBytesShape(state, full_model);
+}
 BENCHMARK(BM_ReadModelBytes)->Unit(benchmark::kMillisecond);
+
+// One for each BM_LoadModelShape, since the files differ in size.
+BENCHMARK_CAPTURE(BM_ReadModelBytesShape, one_target, one_target_model)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadModelBytesShape, many_surfaces, many_surfaces_model)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadModelBytesShape, many_keys, many_keys_model)->Unit(benchmark::kMillisecond);
 
 // The channels sit on the root while the benchmarks ask the leaf, so a read has to find its value
 // on the parent.
